A tired player stands just as still as a fresh one: the idle animation waits the same 240 standing frames whatever the tiredness level. Make it start sooner, both first and repeat times, while the player is tired, so fatigue shows. Fresh players keep today's timing.

The idle animation starts when w_player_idle_timer equals IDLE_START, which is 240, and the timer is then rewound to IDLE_AGAIN, which is 120. That gives 240 standing frames before the first idle and 120 more before each later one. Nothing in this decision reads w_tiredness, the byte that holds the tiredness level with 0 meaning fresh, so a worn-out player waits as long as a rested one.

I add a second threshold, IDLE_START_TIRED, at 180, which applies while w_tiredness is non-zero. The rewind value stays at 120, so a tired player idles first after 180 frames and again after 60 more. Lowering IDLE_AGAIN instead would only affect repeats, and lowering IDLE_START would change the timing for fresh players too. The tired threshold must stay above IDLE_AGAIN, because otherwise the rewound timer would already satisfy the condition and idles would follow each other without a pause. A static_assert keeps the three constants in that order.

The tired comparison has to be >= rather than ==. Tiredness can probably change while the timer is already past 180, and an equality test would then miss the threshold and fall back to 240. The existing equality with IDLE_START stays as its own branch, so with tiredness 0 the condition gives the same answer as today for every timer value. With tiredness 1 and the timer at 180, the present condition is false and no idle starts; the new one is true, so the timer becomes 120 and the action becomes PLAYER_ACT_IDLE_ANIM. With tiredness 0 and the timer at 180, both conditions are false.

A test should pin down tiredness 0 at 180 and 240, and tiredness 1 at 179, 180 and a value between them and 240, such as 210. It should also check that a tired player rewound to 120 does not idle again at once. Because idles come sooner for a tired player, the random draw that picks the pose also happens on earlier frames, so any recorded playback that includes tired standing has to be checked for that.

@@ -15,6 +15,10 @@
 constexpr u16 SITE_IDLE_SPRITE = 0xB0E1, SITE_SCENE_SPRITE = 0xB112;
 
 constexpr u8 IDLE_START = 240, IDLE_AGAIN = 120;
+// The idle timer value that is enough while w_tiredness is not 0.
+constexpr u8 IDLE_START_TIRED = 180;
+// A rewound timer must lie below both starts, or one idle animation would follow another at once.
+static_assert(IDLE_AGAIN < IDLE_START_TIRED && IDLE_START_TIRED < IDLE_START);
 constexpr u16 POSE_IDLE = 60, POSE_STAND = 0, POSE_SMALL_ANIMAL = 234, POSE_SCENE = 48;
 
 // A standing pose for a flag of the word, tested in order.
@@ -69,10 +73,14 @@
     }
     if (flags & PLAYER_FLAG_PAD_CONTROL) {
         const u8 timer = wram_rd8(wram, w_player_idle_timer);
+        const bool tired = wram_rd8(wram, w_tiredness) != 0;
         // The timer counts standing frames. Reaching 240 starts the idle animation and rewinds the
         // timer to 120, so the first idle comes after 240 frames and later ones after 120 more.
+        // A tired player needs only 180: the first idle comes after 180 frames, later ones after 60
+        // more. The player may become tired with the timer already past 180, so any value from there
+        // on counts.
         // For example, facing 2 gives pose 64 or 65 from a draw of 0 or 1.
-        if (timer == IDLE_START) {
+        if (timer == IDLE_START || (tired && timer >= IDLE_START_TIRED)) {
             wram_wr8(wram, w_player_idle_timer, IDLE_AGAIN);
             player_set_action(wram, cpu, PLAYER_ACT_IDLE_ANIM);
             const u16 pose = static_cast<u16>(POSE_IDLE + 2 * player_facing(wram, cpu));
